The out-of-memory tests for the rendering-style manager and for additions to a representation path stop at the failure itself. They should also check recovery: once memory is available again, the same request succeeds, so that a lasting breakage after one failed allocation is caught.

In the style manager test, a run whose allocation fails expects one null get and no acquired hold, then calls `Destroy` and checks that the balance holds. In the path test, a run whose addition fails checks the text, the cursor and the holds on `pB` and `pC`. Both describe the state right after the failure and go no further. A `GetManager` that kept answering null after one failure, or an `AddRep` that left the path looking right but unable to grow, would pass these checks.

I add the retry after the present checks in both places. The position matters for the manager: a `Destroy` that follows a null `GetManager` must give back nothing, and retrying before that call would stop the test from covering this case. So the first `Destroy` and its balance check stay where they are, and a second `GetManager` and `Destroy` pair follows. The injector is already disarmed when these checks run, so the retry needs no new setup.

Take the operator new mode with the first allocation failing. Today the manager run ends with one null get and zero acquisitions. With the retry, the second `GetManager` must give a manager, acquisitions become 1, null gets stay at 1, and the balance must hold again after the second `Destroy`. For the path, `added` is 0 and both hold counts are 1 at the point where the run ends today. The retry then adds `pB` and `pC`, and expects `pC`, `pA` and `pB` from the top, the cursor at `kCursors[2]` and two holds on each added representation.

If the second addition is the one that fails, `added` is 1 and `pB` is already in the path, so only `pC` may be added again; otherwise the path would hold `pB` twice. The expected size of 3 pins that down. Runs that meet no fault skip both blocks, as do the funnel modes, for which these tests expect zero failing runs. The retry happens while no fault is armed, so the expected run counts should stay the same.

@@ -97,6 +97,14 @@
         EXPECT_EQ(bFailed ? 0 : 1, balance.AcquiredFrom(account));
         ZORVisPLMRenderingStyleManager::Destroy();
         EXPECT_TRUE(balance.IsBalanced());
+        if (bFailed) {
+          // The failure does not last: with memory back, the next call makes it.
+          EXPECT_NE(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+          EXPECT_EQ(1, balance.NullGetsFrom(account));
+          EXPECT_EQ(1, balance.AcquiredFrom(account));
+          ZORVisPLMRenderingStyleManager::Destroy();
+          EXPECT_TRUE(balance.IsBalanced());
+        }
       });
   EXPECT_EQ(GetParam().Source == ZORAllocationFaultInjector::OperatorNew ? 1 : 0, runs)
       << "the manager is made with nothrow new, outside the funnel";
@@ -169,6 +177,18 @@
         EXPECT_EQ(kCursors[added], pRepPath->GetCursorPosition());
         EXPECT_EQ(added >= 1 ? 2u : 1u, ZORHoldCount(pB));
         EXPECT_EQ(added >= 2 ? 2u : 1u, ZORHoldCount(pC));
+        if (thrown) {
+          // With memory back, the path takes what it could not take before.
+          if (added < 1) pRepPath->AddRep(*pB, 0);
+          pRepPath->AddRep(*pC, 1);
+          EXPECT_EQ(3, pRepPath->GetSize());
+          EXPECT_EQ(pC, pRepPath->GetRep(0));
+          EXPECT_EQ(pA, pRepPath->GetRep(1));
+          EXPECT_EQ(pB, pRepPath->GetRep(2));
+          EXPECT_EQ(kCursors[2], pRepPath->GetCursorPosition());
+          EXPECT_EQ(2u, ZORHoldCount(pB));
+          EXPECT_EQ(2u, ZORHoldCount(pC));
+        }
       });
   EXPECT_EQ(GetParam().Source == ZORAllocationFaultInjector::OperatorNew ? 2 : 0, runs)
       << "each addition grows the path's storage once";
